The table of misbehaving servers is only tried against one kind of request: sent once, with the reply kept in memory. Nothing checks what the same faults do to a request that may be retried, or to a download. We want every fault in the table tried with one retry, both when the second attempt succeeds and when it fails the same way. The caller must hear of the end once, and not of the first failure. Faults that break a reply off must also leave no partial file, while the table's successful replies arrive whole on disk.

The table in connections_and_replies_that_go_wrong is the best asset of these tests. Each Row pairs a LoopbackServer::Script with the UrlError it should produce, plus a body and a timeout. However, Row, kFine and the array all live inside the body of one test, so no other test can use them. The faults are therefore run in one situation only, as requests whose result is compared through check.

Two other situations matter at least as much to a caller. The first is a retry: a failed request with retries left is sent again two seconds later, and the center promises to tell nobody of the failure in between. The second is a download, where a reply that breaks off must not leave part of a file behind. Both promises are about faults, so the table is the right input for them.

Take the row "reset in the middle of the body". The server announces nine bytes, sends "abc" and resets. Under the present lines the row yields ConnectionLost, which is -1005, and the test moves on. Nothing in this table run would notice if a retry reported that -1005 early, reported it twice, or never went out at all.

I could copy a few scripts into new tests, but then the scripts and their expected codes would exist twice and drift apart. A fault that someone puts into the table later would also miss the retry and the download. Making the table available to several tests avoids both problems, so it becomes a function, faults(), which returns a vector of Fault. I choose the name Fault over Row because another test declares a local Row of its own, and two types with one name would be confusing.

Returning the rows by value is safe. The answering and resetting helpers move the reply into the lambda they return, so a script does not refer to a local variable of faults() after it has returned. A range-based for loop also keeps the returned vector alive for its whole duration. Each call builds the large header strings again, which is acceptable for three calls in a test program.

For retries, the blocking send helper does not fit. The fixture gives the center a manual clock as its background queue, so a retry waits until the test advances that clock, and a thread blocked on the result could not do so. The new test therefore calls center->sendRequest directly and records the end in an EventLog, as the cancellation test already does.

The steps then follow from the promise. First I wait until background->waiting() is 1, which means that the first attempt has failed and its retry is scheduled. Advancing by 1999 ms must run no block, the log must still be empty, and the server must have accepted one connection. One more millisecond must run exactly one block, and the end must arrive after that.

Each failing row runs twice, controlled by recovers. When recovers is true, the script plays the fault on connection number 1 and answers "recovered" on any later one. For the row that resets in the middle of the body, the log must then hold exactly "0 recovered". When recovers is false, every connection plays the fault, and the log must hold exactly one entry, the code -1005 followed by a space. The second variant matters because an engine that retries forever would pass the first one.

I tell the attempts apart by connection number instead of by recorded requests. A script that only stalls does not read the request itself, so counting requests is probably not reliable for it. A failed transfer should not leave a connection worth reusing, so the retry should open a second one, and checking connections() for 2 confirms that. Rows that expect kFine are skipped, since they have no failure to retry.

One cost needs a thought. The retry uses the same timeoutInterval as the first attempt, so a row with a very short timeout must get its second reply within that time. The server is on the loopback interface and answers as soon as it has read the request, so I accept this and do not make the timeout differ between attempts.

For downloads, check alone is not enough. A successful download answers with a file, so Ended::body() is empty, and check would compare an empty string with an empty string. The new test therefore opens the destination itself. It expects the file to exist exactly when the row expects kFine, and it expects the contents to equal row.body. That is empty for a failing row, and reading from a stream that did not open also gives an empty string.

The row "body shorter than announced" shows the value of this. The server promises nine bytes, sends "abc" and ends. A download must report ConnectionLost, and "f" must not exist, because three bytes under the final name would look like a finished download. After that I remove the destination and require the directory to be empty, which also catches a temporary file left there under another name. It keeps the rows independent of each other too.

I leave the rows that expect BadServerResponse out of the download test. They cover replies that are refused for what they are, and some of them depend on limits for bodies held in memory. The transport applies no such limit of its own to files, so the same outcome does not follow for a download. The rows that remain either break off, fall silent or arrive whole, and those are the cases where a partial file is the question.

Both the new test and the existing downloadTo lambda need a download request, so the fixture gets a small download helper that sets the request type, the save path and the timeout. Its default timeout is 60 seconds, the same as the default of timeoutInterval, so downloadTo behaves as before. The original table test keeps its checks and simply iterates over faults(). The opening comment has to change as well, because the table no longer serves a single run.

@@ -2,7 +2,9 @@
  * Runs real requests against loopback servers that misbehave on purpose, and checks the error code
  * each case ends with, plus the body when it succeeds. The FaultMatrix fixture adds check, which
  * prints one line per case and compares code and body, and a temporary directory for downloads.
- * Table rows pair a server script with the expected outcome, and each row gets its own server.
+ * The faults table pairs a server script with the expected outcome. It is run with requests that are
+ * sent once, with requests that have one retry, and, where a reply breaks off or arrives whole, with
+ * downloads. Each run of a row gets its own server.
  * Other tests cover redirects, files that cannot be written or read, cancelling at each stage, and
  * a center destroyed while requests run. The bomb helper builds gzip bodies that inflate to a
  * thousand times their size.
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace halvane::request {
 namespace {
@@ -75,22 +78,36 @@
         EXPECT_EQ(ended.failure ? "" : ended.body(), body);
     }
 
+    // Downloads to `path`, which is the file or a directory that exists, and waits for the end. The
+    // timeout is in seconds; 60 is what a request has when nothing else is said.
+    Ended download(const std::string& url, const std::filesystem::path& path, double timeout = 60) {
+        return send(url, [&](XMRequest& request) {
+            request.requestType = XMRequestDownload;
+            request.downloadSavePath = path;
+            request.timeoutInterval = timeout;
+        });
+    }
+
     // A fresh directory for each test, used as a download destination and for form files.
     const test::TemporaryDirectory directory;
 };
 
-TEST_F(FaultMatrix, connections_and_replies_that_go_wrong) {
-    // Success rows expect code 0, since check compares code() with this value.
-    constexpr auto kFine = UrlError{0};
-    struct Row {
-        const char* name;
-        LoopbackServer::Script script;
-        UrlError expected;
-        const char* body = "";
-        // Seconds, assigned to timeoutInterval; most rows keep 20 so that only the silence rows
-        // can time out.
-        double timeout = 20;
-    };
+// Success rows expect code 0, since check compares code() with this value.
+constexpr auto kFine = UrlError{0};
+
+/// What a server does wrong, and how one request to it ends.
+struct Fault {
+    const char* name;
+    LoopbackServer::Script script;
+    UrlError expected;
+    const char* body = "";
+    // Seconds, assigned to timeoutInterval; most rows keep 20 so that only the silence rows
+    // can time out.
+    double timeout = 20;
+};
+
+/// The table that several tests go through. The scripts own what they send.
+std::vector<Fault> faults() {
     // Sends the reply only once a request has arrived, so a connection that sends nothing gets no
     // reply.
     const auto answering = [](std::string reply) {
@@ -114,7 +131,7 @@
     std::string thousands = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < 2000; ++i) thousands += "X-" + std::to_string(i) + ": 1\r\n";
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const Row rows[] = {
+    return {
         {"reset before the body", resetting(""), UrlError::ConnectionLost},
         {"reset in the middle of the body", resetting("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"), UrlError::ConnectionLost},
         {"body shorter than announced", answering("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"), UrlError::ConnectionLost},
@@ -145,9 +162,12 @@
         {"chunks without an end", answering(chunked + "3\r\nabc\r\n"), UrlError::ConnectionLost},
         {"no HTTP at all", answering("SSH-2.0-x\r\n"), UrlError::BadServerResponse},
     };
+}
+
+TEST_F(FaultMatrix, connections_and_replies_that_go_wrong) {
     // Needs no server, so it stands outside the table.
     check("refused", send(test::refusingUrl()), UrlError::CannotConnect);
-    for (const Row& row : rows) {
+    for (const Fault& row : faults()) {
         // A server per row, closed when the iteration ends, so no row sees another row's
         // connection.
         LoopbackServer server(row.script);
@@ -165,6 +185,67 @@
     const auto tooDeep = send(deep.url(), [](XMRequest& request) { request.responseSerializerType = XMResponseSerializerJSON; });
     check("invalid JSON of 10,000 levels", tooDeep, UrlError::CannotDecode);
     EXPECT_EQ(tooDeep.failure->body.value_or("").size(), 10'000U);
+}
+
+TEST_F(FaultMatrix, a_fault_with_a_retry_left_is_told_only_by_how_the_retry_ends) {
+    for (const Fault& row : faults()) {
+        // What succeeds is not sent again.
+        if (row.expected == kFine) continue;
+        for (const bool recovers : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (recovers ? ", then a good reply" : ", twice"));
+            // The first connection always meets the fault; the retry comes on a second one.
+            LoopbackServer server([&](LoopbackConnection& connection) {
+                if (!recovers || connection.number() == 1) {
+                    row.script(connection);
+                } else if (!connection.readRequest().empty()) {
+                    connection.send(okReply("recovered"));
+                }
+            });
+            test::EventLog log;
+            center->sendRequest(
+                [&](XMRequest& request) {
+                    request.url = server.url();
+                    request.responseSerializerType = XMResponseSerializerRAW;
+                    request.timeoutInterval = row.timeout;
+                    request.retryCount = 1;
+                },
+                {.onFinished = [&log](const Response& response, const Failure& failure) {
+                    const Ended ended{response, failure};
+                    log.add(std::to_string(ended.code()) + " " + (failure ? "" : ended.body()));
+                }});
+            // The first attempt has failed once its retry waits for the clock.
+            ASSERT_TRUE(test::eventually([&] { return background->waiting() == 1; }));
+            EXPECT_EQ(background->advance(1999ms), 0) << "the retry comes after two seconds";
+            EXPECT_TRUE(log.events().empty()) << "nobody is told of the first failure";
+            EXPECT_EQ(server.connections(), 1);
+            EXPECT_EQ(background->advance(1ms), 1);
+            ASSERT_TRUE(log.await(1));
+            const std::string end = recovers ? "0 recovered" : std::to_string(static_cast<int>(row.expected)) + " ";
+            EXPECT_EQ(log.events(), std::vector<std::string>{end});
+            EXPECT_EQ(server.connections(), 2);
+            EXPECT_EQ(background->waiting(), 0U) << "there was only one retry";
+            std::printf("  %-50s again, then %s\n", row.name, end.c_str());
+        }
+    }
+}
+
+TEST_F(FaultMatrix, a_download_leaves_a_file_only_when_its_body_is_whole) {
+    const auto place = directory.path() / "f";
+    for (const Fault& row : faults()) {
+        // Only replies that break off or arrive; those refused for what they are depend partly on
+        // limits for bodies in memory.
+        if (row.expected == UrlError::BadServerResponse) continue;
+        SCOPED_TRACE(row.name);
+        LoopbackServer server(row.script);
+        // A download answers with a file, so check sees no body; the file is read here instead.
+        check(row.name, download(server.url("/f"), place, row.timeout), row.expected);
+        std::ifstream file(place, std::ios::binary);
+        EXPECT_EQ(file.is_open(), row.expected == kFine);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), row.body);
+        // Whatever is still there after this has another name, such as a temporary one.
+        std::filesystem::remove(place);
+        EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << "nothing half made is left";
+    }
 }
 
 TEST_F(FaultMatrix, redirects) {
@@ -198,10 +279,7 @@
     // 900,000 bytes, three times the file size limit set below.
     LoopbackServer server(LoopbackServer::replying(okReply(std::string(900'000, 'x'))));
     const auto downloadTo = [&](const std::filesystem::path& path) {
-        return send(server.url("/f"), [&](XMRequest& request) {
-            request.requestType = XMRequestDownload;
-            request.downloadSavePath = path;
-        });
+        return download(server.url("/f"), path);
     };
     // Lowers only the soft file-size limit and keeps the hard one, so the old limit can be put
     // back; it is restored before any check, so later writes are not capped.
